The tests of the UI client list cannot see a listed client's second text, although it is part of the client's identity. A registration that stores the wrong second text, or a deletion that ignores it, would pass unnoticed. The list checks should cover the whole identity, and the deletion test should show that a client differing only in its second text survives and that the vacated slots hold default clients.

A client's identity is its type together with both texts, but `namesOf` prints only `firstId` and `clientType`. Every list comparison built on it is therefore blind to `secondId`. The registration test inserts a "client1" of type `PHONE` with the second text "seat" and another with "rear", and then expects `client1/2 client1/5 client1/5 `. The last two entries read the same, so the string cannot tell whether "rear" was stored, whether "seat" was stored twice, or whether the two are swapped. The return value 2 shows that the insert treated the clients as different, but not what it wrote.

The deletion test has the same gap in a worse form. Its list is built entirely by `numbered`, which always passes "seat", so no entry differs from the deleted client in the second text alone. A `delete1Client` that compared only the type and the first text would produce exactly the expected `client2/2 client3/2 client1/5 `. Printing `secondId` does not close this gap by itself, because the input never exercises the difference. The list needs a "client1" with the default type and the text "rear".

I prefer to put the second text into `namesOf` over adding separate `secondId` checks after each comparison. One string then states the order and the full identity of the listed entries, and any later test using the helper gets the same coverage. The field must go through `text` with its width of 16, because a 16-character second text has no terminator. `clientType` still goes through `copyOf`, since the record is packed. The cost is that each expected string changes its form, so all three comparisons have to follow the helper.

With the new lines the registration test expects `client1/seat/2 client1/seat/5 client1/rear/5 `, and a lost "rear" changes that string. In the deletion test the list starts with six entries, and removing `numbered(1)` takes out the two that match exactly. The result must be `client2/seat/2 client1/rear/2 client3/seat/2 client1/seat/5 `. A deletion that ignored the second text would also drop `client1/rear/2` and fail. The existing case of a stranger that matches nothing stays, with its expected string extended to the new form.

The tail check has to move as well. Four survivors now occupy slots 0 to 3, so the vacated slots are 4 and 5, which held client3 and the type 5 client before the deletion. The present check reads only slot 3 of the old five-entry list, and only its first text, so a stale entry in the slot behind it would go unseen. `delete1Client` is documented to leave default clients after the new count, which means two empty texts and type 2. Checking all three parts in both slots pins that down, and it also tells a default client from a merely zeroed slot, whose type would be 0.

@@ -24,12 +24,14 @@
     return UIClient(("client" + std::to_string(i)).c_str(), "seat", type);
 }
 
-// "firstId/type" of each listed client.
+// "firstId/secondId/type" of each listed client: the whole identity, so that a difference in any
+// part of it shows.
 std::string namesOf(const DevUIClientListInShm& list)
 {
     std::string names;
     for (int i = 0; i < list.validCount(); ++i) {
-        names += text(list.items[i].firstId, 20) + "/" + std::to_string(copyOf(list.items[i].clientType)) + " ";
+        const UIClient& c = list.items[i];
+        names += text(c.firstId, 20) + "/" + text(c.secondId, 16) + "/" + std::to_string(copyOf(c.clientType)) + " ";
     }
     return names;
 }
@@ -63,7 +65,7 @@
     const std::pair<UIClient, int> inserts[] = {
         {numbered(1), 2}, {again, 1}, {numbered(1, PHONE), 2}, {UIClient("client1", "rear", PHONE), 2}};
     for (auto c : inserts) EXPECT_EQ(DevUIClientMng::insert1Client(&list, &c.first), c.second);
-    EXPECT_EQ(namesOf(list), "client1/2 client1/5 client1/5 ");
+    EXPECT_EQ(namesOf(list), "client1/seat/2 client1/seat/5 client1/rear/5 ");
     // The refused copy with refresh time 1.0 does not overwrite the entry already listed.
     EXPECT_NE(copyOf(list.items[0].latestRefreshTime), 1.0);  // not renewed
 
@@ -83,15 +85,23 @@
 TEST(DevUIClientMng, DeletionRemovesEveryMatchAndKeepsOrder)
 {
     DevUIClientListInShm list;
-    for (const UIClient& c : {numbered(1), numbered(2), numbered(1), numbered(3), numbered(1, PHONE)}) {
+    // Differs from the deleted client in the second text alone.
+    const UIClient rear("client1", "rear", UIClient::UI_CLIENT_DEFAULT);
+    for (const UIClient& c : {numbered(1), numbered(2), rear, numbered(1), numbered(3), numbered(1, PHONE)}) {
         list.items[list.count++] = c;
     }
     UIClient gone = numbered(1), stranger = numbered(9);
     EXPECT_EQ(DevUIClientMng::delete1Client(&list, &stranger), 1);
-    EXPECT_EQ(namesOf(list), "client1/2 client2/2 client1/2 client3/2 client1/5 ");
-    // Every entry equal to client1 with the default type goes, client1 with type 5 stays, and the
-    // survivors close up in their old order.
+    EXPECT_EQ(namesOf(list),
+              "client1/seat/2 client2/seat/2 client1/rear/2 client1/seat/2 client3/seat/2 client1/seat/5 ");
+    // Every entry equal to client1 on "seat" with the default type goes, client1 on "rear" and
+    // client1 with type 5 stay, and the survivors close up in their old order.
     EXPECT_EQ(DevUIClientMng::delete1Client(&list, &gone), 1);
-    EXPECT_EQ(namesOf(list), "client2/2 client3/2 client1/5 ");
-    EXPECT_EQ(text(list.items[3].firstId, 20), "");  // a default client after the count
+    EXPECT_EQ(namesOf(list), "client2/seat/2 client1/rear/2 client3/seat/2 client1/seat/5 ");
+    // The two vacated slots after the count hold default clients.
+    for (int i : {4, 5}) {
+        EXPECT_EQ(text(list.items[i].firstId, 20), "");
+        EXPECT_EQ(text(list.items[i].secondId, 16), "");
+        EXPECT_EQ(copyOf(list.items[i].clientType), 2);
+    }
 }
